The list entry tests check an entry's own fields, but not how entries behave once a list holds them. No test says which kind an entry is, what time a list arranges it by, when two recordings count as the same one after a reload, or whether the list model's rows stay right as entries are set, appended and removed. A mistake there would show the user a wrong or misplaced row while the tests still pass. Please cover these cases with hand-made records and no server, keeping the present checks as they are.

The opening comment lists what these tests cover: entries from server records, the two value transformers, the time ranges and the window names. The list model is absent from that list, and no test uses it. The entries are therefore checked one at a time, while the program shows them as rows of a table. I want the tests to follow an entry one step further, into the model that holds it.

Two accessors that a list needs are unchecked even for single entries. The call test compares startTime() with Start, and the fax test compares receptionTime() with Start. Neither asks for time(), which is the common accessor that a list can use without knowing the kind of entry. If a fax returned the wrong field from time(), receptionTime() would still be correct and the test would still pass.

The kind is the second unchecked accessor. The monitor recording in the present test has the icon name "icon_voicemail", so its icon does not identify it as a call recording. I add a check of kind() to each of the four groups of assertions: CallList, Fax, Monitor and Voicemail. They go beside the existing field checks because the entries are already built there, and a separate test would only repeat the records.

The voicemail record deserves a little care. It has no start time, and the test already expects startTime() to be invalid. I expect the same of time(), so that a missing date does not become the epoch or the current time on the path that a list reads. The comment above that check already gives this rule, so it needs no new wording.

The next gap is the identity of recordings. I know from the program that a recording which plays can outlive the reload that dropped it from the list, and that isEqual() compares kind() and ID(). The test should therefore build two separate voicemail objects with ID "7" and expect them to be equal. Comparing pointers would say that they differ, and this is the mistake worth pinning down.

Equality also needs its negative cases. A voicemail with ID "8" differs from the one with ID "7", and a monitor recording with ID "7" differs from the voicemail with ID "7". I check that last pair in both directions, because an implementation that looked only at the ID would fail in both. A null pointer is the remaining input that isEqual() accepts, and the answer for it is false.

For the model I need several calls with different IDs, and callRecord() cannot supply them today. Under the present lines, callRecord(YXPCallListEntryDirectionInbound, YXPCallListEntryResultMissed) always yields a record with ID "c1". Two such entries could not be told apart by ID, and removing "c1" would concern both. With a third argument of "c2", the same call yields an otherwise identical record with ID "c2".

I give that third parameter the default "c1" instead of writing a second builder. The call test keeps its two-argument call and its expectation that ID() is "c1". The alternative is to take the returned map and overwrite its ID in each test, but that spreads a detail of the record over the tests. The comment saying that only direction and result vary would become false, so I reword it.

The row test starts with "c1" and "c2", appends "c3" and expects the IDs in arrival order, "c1,c2,c3". At that point rowOf() gives 2 for the third entry. Then it removes "c2" together with "c9", an ID that no row has. The expected result is "c1,c3", with the third entry now in row 1. A stale lookup from entry to row would still answer 2, so I ask for the row both before and after the removal.

After the removal, entryWithID("c2") must find nothing, and entryAt(2) lies past the end and must also give no entry. A final setEntries() with "c4" alone shows that setting replaces the rows instead of adding to them. I compare the IDs as one joined string, because a failure then prints the whole order at once and not just the first row that differs.

The same test reads two things that a row shows: the icon name through IconNameRole, and the text of the Name column. For an inbound missed call these are "icon_call_incoming_missed" and "Jordan Lee", the values that the record and the existing call test already lead to. I leave out the text of the Time column, since it probably depends on the user's locale and would make the test depend on the machine.

Arranging by time gets its own test, because it is where kinds and time() meet. It puts a call at Start, a fax 60 seconds later and a recording 60 seconds earlier into one model, in that arrival order. Newest first must give fax, call, recording, and oldest first must give the reverse. Neither result equals the arrival order, so a sort that did nothing would fail both ways.

I call sort() explicitly in that test and do not rely on an initial order of TVXListSortModel. The initial order may well be set up by the view that owns the model, and a test of the models alone should not assume it. Setting the source model and naming the column and direction keeps the expectation clear. It also lets me check both directions on the same rows.

Finally, the two descriptive comments have to match. The opening comment should mention the rows of the list model. The comment above Start should say that the model tests use models of their own, so the claim that tests can run in any order still holds. It also says that most tests run a table of cases, which is no longer a fair description with three more tests that do not, so I change it to some. Everything here stays within the tests, and no existing assertion changes.

@@ -1,5 +1,5 @@
-// List entries from server records, the two value transformers, the time ranges and the list window's names,
-// without a server.
+// List entries from server records and as rows of the list model, the two value transformers, the time ranges
+// and the list window's names, without a server.
 #include "ListsConstants.h"
 #include "TVXJavaMillisValueTransformer.h"
 #include "TVXListEntry.h"
@@ -18,16 +18,17 @@
 // Feeds hand-made dictionaries, keyed as server records are, to the entry factories and checks
 // what the entries derive from them: the other party's number, icon, name, file name and duration.
 // The transformer, time range and window name tests call static functions directly and compare
-// with fixed values, except that the last test also builds a real window around a widget. Most
-// tests run a table of cases through one loop. They share just this constant and the record
-// builder below, so they can run in any order.
+// with fixed values, except that the last test also builds a real window around a widget. The list
+// model tests put entries into models of their own. Some tests run a table of cases through one
+// loop. They share just this constant and the record builder below, so they can run in any order.
 const QDateTime Start(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
 
 // The two numbers are fixed and differ, so a test can tell from remoteNumber() which side of the
-// call the entry picked. Only direction and result vary between cases.
-QVariantMap callRecord(const QString &direction, const QString &result)
-{
-    return {{YXPCallListEntryKeyID, QStringLiteral("c1")},
+// call the entry picked. Direction and result vary between cases; a test that needs several calls
+// at once also gives each its own ID.
+QVariantMap callRecord(const QString &direction, const QString &result, const QString &id = QStringLiteral("c1"))
+{
+    return {{YXPCallListEntryKeyID, id},
             {YXPCallListEntryKeyCallerNumber, QStringLiteral("+4930111")},
             {YXPCallListEntryKeyCalledNumber, QStringLiteral("2001")},
             {YXPCallListEntryKeyCallDescription, QStringLiteral("Jordan Lee")},
@@ -64,6 +65,9 @@
         EXPECT_TRUE(entry->hasRemoteNumber());
         EXPECT_EQ(entry->ID(), "c1");
         EXPECT_EQ(entry->startTime(), Start);
+        // A list arranges its entries by time(), which for a call is the start.
+        EXPECT_EQ(entry->time(), Start);
+        EXPECT_EQ(entry->kind(), TVXListEntry::Kind::CallList);
         // Call durations pass through unchanged, unlike those of recordings, which are divided by
         // 1000.
         EXPECT_EQ(entry->duration(), 61);
@@ -101,6 +105,8 @@
         EXPECT_EQ(fax->remoteNumber(), c.remote);
         EXPECT_EQ(fax->icon(), c.icon);
         EXPECT_EQ(fax->receptionTime(), Start);
+        EXPECT_EQ(fax->time(), Start);
+        EXPECT_EQ(fax->kind(), TVXListEntry::Kind::Fax);
         EXPECT_EQ(fax->isPartial(), c.partial);
         EXPECT_EQ(fax->previewItemTitle(), "Fax from " + c.remote);
     }
@@ -127,6 +133,9 @@
     // differs from both 2001 and 2002.
     EXPECT_EQ(recording->remoteNumber(), "+4930333");
     EXPECT_EQ(recording->icon(), "icon_voicemail");
+    // The icon is named for voicemails; the kind says that this is a call recording.
+    EXPECT_EQ(recording->kind(), TVXListEntry::Kind::Monitor);
+    EXPECT_EQ(recording->time(), Start);
     EXPECT_EQ(recording->fileName(), "recordm7.wav");
 
     const auto voicemail = TVXVoicemail::voicemailWithDictionary({{YXPVoicemailListEntryKeyID, QStringLiteral("v9")},
@@ -144,6 +153,8 @@
     // The record has no start time; the entry then reports an invalid date, not the epoch or the
     // current time.
     EXPECT_FALSE(voicemail->startTime().isValid());
+    EXPECT_FALSE(voicemail->time().isValid());
+    EXPECT_EQ(voicemail->kind(), TVXListEntry::Kind::Voicemail);
 
     // An id that is no plain file name names no file.
     for (const QString &hostile : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."), QString()}) {
@@ -155,6 +166,91 @@
         bad->load().catchError([&](const Error &) { rejected = true; });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return rejected; })) << hostile.toStdString();
     }
+}
+
+// A reload makes new entries for the same recordings, so a recording is recognised by its kind and
+// ID, not by its address. A voicemail and a call recording with the same ID stay two messages.
+TEST(ListEntryTest, RecordingsAreEqualByKindAndID)
+{
+    const auto held = TVXVoicemail::voicemailWithDictionary({{YXPVoicemailListEntryKeyID, QStringLiteral("7")}});
+    const auto reloaded = TVXVoicemail::voicemailWithDictionary({{YXPVoicemailListEntryKeyID, QStringLiteral("7")}});
+    const auto other = TVXVoicemail::voicemailWithDictionary({{YXPVoicemailListEntryKeyID, QStringLiteral("8")}});
+    const auto recording = TVXMonitorRecording::recordingWithDictionary({{YXPMonitorListEntryKeyID, QStringLiteral("7")}});
+    EXPECT_TRUE(held->isEqual(reloaded.get()));
+    EXPECT_FALSE(held->isEqual(other.get()));
+    EXPECT_FALSE(held->isEqual(recording.get()));
+    EXPECT_FALSE(recording->isEqual(held.get()));
+    EXPECT_FALSE(held->isEqual(nullptr));
+}
+
+// Rows keep the order of arrival, and the lookups by ID and by entry follow each change of the rows.
+TEST(ListModelTest, RowsFollowSetAppendAndRemove)
+{
+    using Column = TVXListModel::Column;
+    const QVector<Column> columns{Column::Icon, Column::Name, Column::Time};
+    TVXListModel model(columns);
+    const auto call = [](const QString &id) -> TVXListEntryPtr {
+        return TVXCallListEntry::callListEntryWithDictionary(
+            callRecord(YXPCallListEntryDirectionInbound, YXPCallListEntryResultMissed, id));
+    };
+    const auto ids = [&model] {
+        QStringList list;
+        for (const auto &entry : model.entries())
+            list << entry->ID();
+        return list.join(QLatin1Char(','));
+    };
+    const TVXListEntryPtr first = call(QStringLiteral("c1"));
+    const TVXListEntryPtr third = call(QStringLiteral("c3"));
+
+    model.setEntries({first, call(QStringLiteral("c2"))});
+    model.appendEntries({third});
+    EXPECT_EQ(ids(), "c1,c2,c3");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowOf(third.get()), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), TVXListModel::IconNameRole).toString(), "icon_call_incoming_missed");
+    EXPECT_EQ(TVXListModel::text(*first, Column::Name), "Jordan Lee");
+
+    // An ID that no row has is passed over, and the row below the removed one moves up.
+    model.removeEntriesWithIDs({QStringLiteral("c2"), QStringLiteral("c9")});
+    EXPECT_EQ(ids(), "c1,c3");
+    EXPECT_EQ(model.rowOf(third.get()), 1);
+    EXPECT_TRUE(model.entryWithID(QStringLiteral("c3")) == third);
+    EXPECT_TRUE(model.entryWithID(QStringLiteral("c2")) == nullptr);
+    EXPECT_TRUE(model.entryAt(2) == nullptr);
+
+    // Setting entries replaces the rows.
+    model.setEntries({call(QStringLiteral("c4"))});
+    EXPECT_EQ(ids(), "c4");
+}
+
+// The Time column sorts by time(), whatever the kind of entry. The arrival order differs from both
+// sorted orders, so a sort that does nothing fails.
+TEST(ListModelTest, TimeColumnArrangesEntriesOfDifferentKinds)
+{
+    const TVXListEntryPtr call = TVXCallListEntry::callListEntryWithDictionary(
+        callRecord(YXPCallListEntryDirectionInbound, YXPCallListEntryResultAnswered));
+    const TVXListEntryPtr fax =
+        TVXFaxListEntry::faxListEntryWithDictionary({{YXPFaxListEntryKeyID, QStringLiteral("f1")},
+                                                     {YXPFaxListEntryKeyFolder, YXPFaxListFolderNew},
+                                                     {YXPFaxListEntryKeyReceptionTime, Start.addSecs(60)}});
+    const TVXListEntryPtr recording =
+        TVXMonitorRecording::recordingWithDictionary({{YXPMonitorListEntryKeyID, QStringLiteral("m1")},
+                                                      {YXPMonitorListEntryKeyMonitorTimeStart, Start.addSecs(-60)}});
+    const QVector<TVXListModel::Column> columns{TVXListModel::Column::Name, TVXListModel::Column::Time};
+    TVXListModel model(columns);
+    model.setEntries({call, fax, recording});
+    TVXListSortModel arranged;
+    arranged.setSourceModel(&model);
+
+    arranged.sort(1, Qt::DescendingOrder);
+    EXPECT_TRUE(arranged.entryAt(0) == fax);
+    EXPECT_TRUE(arranged.entryAt(1) == call);
+    EXPECT_TRUE(arranged.entryAt(2) == recording);
+    arranged.sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(arranged.entryAt(0) == recording);
+    EXPECT_TRUE(arranged.entryAt(1) == call);
+    EXPECT_TRUE(arranged.entryAt(2) == fax);
 }
 
 // Fractions are dropped and hours appear from 3600 seconds on, with the minutes then padded to two
